Comparing a pair of same-size files reads a full 256 KiB from each before the first byte is checked, even when they differ at the very start. Such pairs should be told apart after a much smaller read, so strict runs waste less work, with equality still decided byte for byte.

`equalBytes` passes `kBlock` as the capacity of every read, so the first `memcmp` runs only after up to 256 KiB has come from each file. That size suits streaming a big equal pair. It is wasteful for files that share a size but differ in their first bytes. With two 1 MiB files that differ at byte 0, the present loop reads 262144 bytes from each and then returns false. If the first round asks for 16 KiB instead, it reads 16384 bytes from each and returns false at the same point in the loop.

I keep one loop and let its block size vary: a short block first, then `kBlock` for the rest. A separate probe ahead of the loop would need its own copy of the length checks, and those checks are what catch a file that grew or shrank. Doubling the size each round would also work, but it costs mid-sized equal files several extra reads. Shrinking `kBlock` itself would slow the streaming that its comment protects. The buffers are probably allocated at `kBlock`, so a shorter first read fits in them.

Both end-of-file conditions have to follow the size used in the current round. If `left < kBlock` stayed, a 100000-byte equal pair would read 16384 bytes, compare that with 100000 and be called different. With `left < block`, the first round goes on with 83616 bytes left, and the second round reads those and returns true. That pair now takes two rounds where it took one, which I accept. An equal 1 MiB pair takes five rounds either way. At exactly 16384 bytes, the second round has `left` at 0 and is equal only if both files end there.

A caller could notice two things. `keepAlive` may be called once more for some files. Also, a read failure beyond the first 16 KiB is not met when the files already differ before it, just as a difference in one block already hides failures in later blocks. Tests should pin equal and differing pairs at sizes 16383, 16384 and 16385, with the differing byte on either side of offset 16384, and a file that grows or shrinks after the first round.

@@ -13,6 +13,9 @@
 namespace {
 // Large enough that big files stream at memory speed, small enough to stay in cache.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+// The first block of a pair: files of one size that differ mostly do so near the start, so
+// a short read settles them. At most kBlock, the size of the buffers.
+constexpr std::size_t kFirstBlock = std::size_t{16} * 1024;
 } // namespace
 
 ContentComparer::ContentComparer(const FileTable& table, Display& display)
@@ -172,17 +175,20 @@
     // Reads no further than the scanned size and what shows a file longer than that: equal
     // only when both files end exactly there, so a file that grew or shrank since differs
     // from its twin, and one that keeps growing cannot hold the run.
+    // Starts with a short block and goes on in full ones once that one was equal.
+    std::size_t block = kFirstBlock;
     for (std::uint64_t left = size;;) {
-        const std::size_t na = fs::readNextBlock(fa, bufA_.data(), kBlock, left);
-        const std::size_t nb = fs::readNextBlock(fb, bufB_.data(), kBlock, left);
+        const std::size_t na = fs::readNextBlock(fa, bufA_.data(), block, left);
+        const std::size_t nb = fs::readNextBlock(fb, bufB_.data(), block, left);
         display_.keepAlive();
         if (na != nb || std::memcmp(bufA_.data(), bufB_.data(), na) != 0)
             return false;
-        if (left < kBlock)
+        if (left < block)
             return na == left;
-        if (na < kBlock)
+        if (na < block)
             return false;
         left -= na;
+        block = kBlock;
     }
 }
 
